The colour popup tests leave part of what a user can click uncovered. No test chooses a custom colour or "Automatic" with a click. Popups opened without one or both of their buttons are never checked for where those buttons would have been, or for whether a click in them still works. Please cover a click on a filled custom cell, on a custom cell left white and on "Automatic". Also cover popups missing either button or both: a missing button takes no space and no hit, and a palette cell can still be chosen. The popup itself must not change.

The click in HoverAndClickReachTheParentWithTheColour lands on kRedCell, a palette cell, and the parent then has to hold NM_COLOUR_CHOSEN with kRed. That covers one kind of item. The popup also offers custom cells and a default button, and their colours come from different places: the caller's custom-colour string and the constant kAutomatic. A mistake in how a click turns one of those into the chosen colour would get past the red-cell check.

The second gap is the popup with fewer buttons. The header promises that null texts leave their buttons out and that GetItemRect is empty for an absent item. Toolbar code probably relies on this wherever an automatic colour or the colour dialog makes no sense. A leftover rectangle for a missing button would be an unpleasant bug, because a click on blank space could then choose kAutomatic or open a dialog the caller did not offer.

Both gaps need the same gesture: move the pointer to a point, press, release, and let the modal loop finish. The red-cell test and the cancelled "More Colours..." block each spell it out today as one sent WM_MOUSEMOVE, two posted button messages and a call to RunModalLoop. Two more copies inside loops would bury what the new cases actually check. I therefore put the gesture in one helper, ClickAndRun, which returns the loop's result so the caller can compare it directly.

The order inside the helper matters. The move is sent, so the item under the pointer is already highlighted when the loop starts. The press and release are posted, so the loop itself picks them up. This is exactly the sequence in the two blocks I replace, with the same points and the same expected results, 0 for the red cell and -1 for the cancelled dialog. Neither test gets weaker, and the checks that follow them stay as they are.

I considered calling OnLButtonDown and OnLButtonUp directly, since the header makes them public. That would skip the message map and the loop, and the tests are meant to run through real windows. Comparing against GetIndexColour would be shorter than listing expected colours, but the popup would then be checked against its own answer. Literal colours in a table are independent of it.

The click cases use the string "#00563412;" and the initial colour RGB(0, 0, 255). The item reads as 0x00563412, whose low byte is red, so custom cell 0 is RGB(0x12, 0x34, 0x56). A click there should end the loop with 0 and deliver that colour. With the present lines the only click in the hover test delivers kRed, so a popup that mixed up the custom cells on a click would still satisfy it.

The last custom cell, kCustomCell + 15, has no item in that string. The header says colours after the point where reading stops stay white, so a click there must give RGB(255, 255, 255). It is a real choice and must not count as a cancel. The default button must give kAutomatic, which is 0xFF000000. LastColour answers CLR_NONE when no such notification came, and that differs from all three expected values, so a missing notification cannot pass by accident.

None of the expected colours equals the initial blue either. If the popup wrongly fell back to the initial colour, the check on NM_COLOUR_CHOSEN would fail, and so would the one on GetColour. I also check that NM_COLOUR_CANCELLED never arrives, because a popup that announced both a choice and a cancellation could make its parent restore the old colour right after applying the new one.

For the missing buttons I use three cases: no default text, no custom text, and neither. In each one the rectangle of a button should be empty exactly when its text is null. The rectangle alone does not settle what a click does, so the test also asks HitTest about every pixel of the client area and records whether either button code ever comes back. For the case with nullptr and "More Colours...", kDefaultButton must never appear and kCustomButton must appear at least once.

Checking both directions is deliberate. If the test only demanded that absent buttons are never hit, a popup that lost both buttons whenever one text was null would pass. The full sweep avoids assuming where the remaining button sits once the other is gone, which I would rather not fix in a test without a documented rule. I also leave out any expectation about the popup's size or the gaps between its parts in these cases.

Each of the three cases then ends with a click on kRedCell, which has to return 0 and give the parent kRed. This shows that the cells still work when the layout has moved around a missing button. The point comes from Centre, so it follows the cell wherever the layout puts it. The parent is created inside the loop in both new tests, because a shared one would keep notes from an earlier case and LastColour could then report an old choice.

One risk comes with any test of this shape: if a click were ignored, RunModalLoop would keep waiting and the test would hang instead of failing. The replaced blocks already carry that risk, and every point I click is the centre of an item that exists in that popup. The opening comment of the tests lists what they cover, so it should mention the buttons left out as well. No popup code has to change, since the new expectations follow from the header's own description and from the values the hover checks already establish.

@@ -1,7 +1,7 @@
 // The colour popup through real windows: the custom-colour string, the
-// initial selection, hover and click reaching the parent, the ways it is
-// cancelled, the colour dialog behind "More Colours...", the tooltips and
-// where it opens near the edges of the screen.
+// initial selection, the buttons left out, hover and click reaching the
+// parent, the ways it is cancelled, the colour dialog behind "More
+// Colours...", the tooltips and where it opens near the edges of the screen.
 #include "WindowTestSupport.h"
 
 #include "widgets/VarloColourPopup.h"
@@ -98,6 +98,16 @@
 CPoint Centre(VarloColourPopup& popup, int nIndex)
 {
     return popup.GetItemRect(nIndex).CenterPoint();
+}
+
+// Moves the pointer to a client point, clicks there and runs the modal loop;
+// returns the loop's result (0: chosen, -1: cancelled).
+int ClickAndRun(VarloColourPopup& popup, CPoint pt)
+{
+    popup.SendMessage(WM_MOUSEMOVE, 0, At(pt));
+    popup.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    popup.PostMessage(WM_LBUTTONUP, 0, At(pt));
+    return popup.RunModalLoop();
 }
 
 std::string Custom(const VarloColourPopup& popup)
@@ -252,6 +262,44 @@
     EXPECT_EQ(VarloColourPopup::kNothing, popup.HitTest(CPoint(palette0.left, palette0.top - 4)));
 }
 
+TEST(ColourPopupTest, AButtonWithoutTextIsLeftOut)
+{
+    struct Case
+    {
+        LPCSTR lpszDefault;
+        LPCSTR lpszCustom;
+    } cases[] = {
+        { nullptr, "More Colours..." },
+        { "Automatic", nullptr },
+        { nullptr, nullptr },
+    };
+    for (const Case& c : cases)
+    {
+        const bool bDefault = c.lpszDefault != nullptr;
+        const bool bCustom = c.lpszCustom != nullptr;
+        CPopupParent parent;
+        VarloColourPopup popup(100, 130, RGB(0, 0, 255), &parent, c.lpszDefault, c.lpszCustom, "");
+        EXPECT_EQ(bDefault, !popup.GetItemRect(VarloColourPopup::kDefaultButton).IsRectEmpty());
+        EXPECT_EQ(bCustom, !popup.GetItemRect(VarloColourPopup::kCustomButton).IsRectEmpty());
+        // Only a button that is there is ever hit.
+        CRect rectClient;
+        popup.GetClientRect(rectClient);
+        bool bDefaultHit = false, bCustomHit = false;
+        for (int y = 0; y < rectClient.bottom; y++)
+            for (int x = 0; x < rectClient.right; x++)
+            {
+                const int nHit = popup.HitTest(CPoint(x, y));
+                bDefaultHit = bDefaultHit || nHit == VarloColourPopup::kDefaultButton;
+                bCustomHit = bCustomHit || nHit == VarloColourPopup::kCustomButton;
+            }
+        EXPECT_EQ(bDefault, bDefaultHit);
+        EXPECT_EQ(bCustom, bCustomHit);
+        // The cells can still be chosen.
+        EXPECT_EQ(0, ClickAndRun(popup, Centre(popup, kRedCell)));
+        EXPECT_EQ(kRed, parent.LastColour(VarloColourPopup::NM_COLOUR_CHOSEN));
+    }
+}
+
 TEST(ColourPopupTest, HoverAndClickReachTheParentWithTheColour)
 {
     CPopupParent parent;
@@ -284,14 +332,33 @@
     EXPECT_EQ(kRed, popup.GetColour());
 
     // A click on the red cell chooses red.
-    popup.SendMessage(WM_MOUSEMOVE, 0, At(Centre(popup, kRedCell)));
-    popup.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(popup, kRedCell)));
-    popup.PostMessage(WM_LBUTTONUP, 0, At(Centre(popup, kRedCell)));
-    EXPECT_EQ(0, popup.RunModalLoop());
+    EXPECT_EQ(0, ClickAndRun(popup, Centre(popup, kRedCell)));
     ASSERT_NE(nullptr, parent.Last(VarloColourPopup::NM_COLOUR_CHOSEN));
     EXPECT_EQ(kRed, parent.LastColour(VarloColourPopup::NM_COLOUR_CHOSEN));
     EXPECT_EQ(nullptr, parent.Last(VarloColourPopup::NM_COLOUR_CANCELLED));
     EXPECT_NE(popup.m_hWnd, ::GetCapture());
+}
+
+TEST(ColourPopupTest, AClickChoosesACustomColourOrTheDefaultButton)
+{
+    struct Case
+    {
+        int nIndex;
+        COLORREF clr;
+    } cases[] = {
+        { VarloColourPopup::kCustomCell, RGB(0x12, 0x34, 0x56) },
+        { VarloColourPopup::kCustomCell + 15, RGB(255, 255, 255) }, // not in the string
+        { VarloColourPopup::kDefaultButton, VarloColourPopup::kAutomatic },
+    };
+    for (const Case& c : cases)
+    {
+        CPopupParent parent;
+        VarloColourPopup popup(100, 130, RGB(0, 0, 255), &parent, "Automatic", "More Colours...", "#00563412;");
+        EXPECT_EQ(0, ClickAndRun(popup, Centre(popup, c.nIndex))) << c.nIndex;
+        EXPECT_EQ(c.clr, parent.LastColour(VarloColourPopup::NM_COLOUR_CHOSEN)) << c.nIndex;
+        EXPECT_EQ(c.clr, popup.GetColour()) << c.nIndex;
+        EXPECT_EQ(nullptr, parent.Last(VarloColourPopup::NM_COLOUR_CANCELLED)) << c.nIndex;
+    }
 }
 
 TEST(ColourPopupTest, AReleaseInsideButOverNoCellChoosesTheLastColour)
@@ -341,11 +408,7 @@
         CColourAnswer answer(IDCANCEL, 0);
         CPopupParent parent;
         VarloColourPopup popup(100, 130, clrInitial, &parent, "Automatic", "More Colours...", "");
-        const CPoint pt = Centre(popup, VarloColourPopup::kCustomButton);
-        popup.SendMessage(WM_MOUSEMOVE, 0, At(pt));
-        popup.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
-        popup.PostMessage(WM_LBUTTONUP, 0, At(pt));
-        EXPECT_EQ(-1, popup.RunModalLoop());
+        EXPECT_EQ(-1, ClickAndRun(popup, Centre(popup, VarloColourPopup::kCustomButton)));
         EXPECT_EQ(1, answer.nCalls);
         EXPECT_EQ(clrInitial, parent.LastColour(VarloColourPopup::NM_COLOUR_CANCELLED));
         // What was edited in the dialog stays with the popup.
